The GIF tests encode every picture with one four-colour palette, although GIF allows palettes of 2 to 256 colours. A reader that mishandles another index depth, the highest index, or a picture long enough to fill the LZW code table would still pass the exact-reading check. Cover palettes of 2, 4, 16 and 256 colours for exact reading, interlaced or not, and for rendering to the area average. Check the first and the last palette index as the transparent one, and check that a cut 256-colour file is refused. The existing checks must stay.

The helper `Indices` calls `NoisePicture` with a fixed depth of 2 bits, so every index picture it makes holds values from 0 to 3. The comment above `LookedUp` says the same from the other side: indices must stay below four. The exact-reading and rendering tests both take their palette from `FourColors()`, so the index depth never varies in them.

That matters because the depth is not a detail in GIF. It sets the length of the palette, the LZW minimum code size, the width of the first codes and the range of values a decoder must look up. A 2-colour palette is a special case of its own: the minimum code size may not go below 2, so the palette has fewer entries than the code size suggests. At the other end, 256 colours use the whole byte, and a signed byte or a sentinel in the wrong place would show only there.

There is a second gap in the exact check, and it concerns size. The largest picture in that test is 37 x 43, which is 1591 pixels. Each LZW code adds at most one entry to the code table, and the table starts with 6 entries for four colours and 258 for 256 colours. So even at 8 bits the table cannot pass 1849 entries, far below the 4096 that 12-bit codes allow. The exact test therefore never sees a full table. The 301 x 203 picture is long enough, but it is only rendered to 60 x 41 and compared with a tolerance of 1, where a few wrong pixels could vanish in the average.

I want the depth to be a parameter of the helpers, not a set of separate tests with hand-written palettes. `Indices` gets a third parameter `bits` that defaults to 2, so calls that pass only a width and a height still get the same noise. A small array, `kIndexBits`, names the depths 1, 2, 4 and 8. Those give palettes of 2, 4, 16 and 256 entries, which fits the encoder's demand that the number of colours be a power of two from 2 to 256. The depths in between would mostly repeat the same paths, so I leave them out.

The palette comes from a new helper, `RecipeOf(bits)`. For 2 bits it returns `FourColors()`, so the exact and average checks keep running with the very colours they use now. For the other depths it computes the entries: red rises from 0 to 255, green falls from 255 to 0, and blue is `i * 91 + 40` cut to a byte. Since red differs between any two entries, a wrong index always gives a wrong colour. Since the three channels follow different rules, swapped channels show up as well. I avoid a grey ramp, because it would hide swapped channels, and a reader might sensibly deliver a grey palette with one component.

Two entries show what this gives. For 1 bit the palette is (0, 255, 40) and (255, 0, 131), which is about as much contrast as a palette can have and therefore a hard input for the average. For 8 bits entry 255 has red 255, green 0 and blue 205, because 255 times 91 plus 40 is 23245, whose low byte is 205. Today a decoder that turned index 255 into something else would pass the exact test, since the highest index it meets there is 3. With the new palette the comparison with `LookedUp` fails on the first such pixel.

In the exact test I put the loop over the depths inside the loops over interlacing and height. Each height, including those with fewer rows than the four interlace passes, then meets each depth both ways. That is 24 small pictures instead of 6, which costs little. The failure message names the depth and the height, because a plain mismatch of two pictures would not tell which case broke.

The full code table gets its own test at 301 x 203, read exactly, interlaced or not, at each depth. I want to be sure that the size is enough even for 2 colours, where each code stands for the longest runs. The picture has 61103 pixels, so its noise carries about 61103 bits at 1 bit per pixel. At most 4096 codes of at most 12 bits carry 49152 bits. One table's worth of codes therefore cannot hold the picture, and the encoder has to go on beyond a full table. Adding a 301 x 203 picture to the small test would also work, but the reason for the size would be lost there.

The average test keeps its picture size and its tolerance of 1 and only repeats itself for each depth. The reduction probably works on RGB after the lookup, so the palette should not change its accuracy. The cost is in `AreaAverage`, which computes its result by definition and is now called four times. I accept that for one picture of this size.

Transparency depends on the index too. In `SGifFrame` the value -1 means that no index is transparent, and 255 stored in a signed byte is exactly -1. Index 0 is the other classic trap, for code that tests for a value above zero. So a new test makes the first and then the last index of each palette transparent, in a 2 x 1 frame whose other pixel must keep its colour.

For 256 colours with index 255 transparent, the frame holds the indices 0 and 255, and the expected samples are 0, 255, 40 followed by three times 255. When index 0 is transparent, the visible pixel uses index 1, not the last index. With `FourColors()` the last entry is white, and a white pixel beside a transparent one would prove nothing. Index 1 exists in each palette, even in the one with 2 colours, and is never white.

Cut files deserve one larger case as well. At 20 x 12 the four-colour data is at most 242 codes of at most 8 bits, so it always fits into one sub-block of 255 bytes. With 256 colours the same picture needs close to 240 codes of 9 bits, around 270 bytes, so there is a sub-block boundary to cut at, as well as a palette of 768 bytes. I give this file the comment and the delay that the smaller one has, so that its blocks are the same and the one spare byte at the end means the same. I do not repeat the loop over a begun second frame, because that one is about the sequence of blocks and not about the depth.

What remains is to keep the comments true. The description at the top speaks of a four-colour palette, and the one above `LookedUp` of indices below four; both have to name the wider range. All of this rests on a reader that follows the GIF format. The format gives no depth a different meaning, so I expect the new cases to hold with the program as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
- * Encodes GIF files with the test encoder and a four-colour palette, then opens them through the
- * shared helpers. Reading must give the palette colours of the encoded indices exactly, interlaced
+ * Encodes GIF files with the test encoder and palettes of 2 to 256 colours, then opens them through
+ * the shared helpers. Reading must give the palette colours of the encoded indices exactly, interlaced
  * or not, and rendering must stay within 1 of an area average. The tests also check that
  * transparent or uncovered pixels are white, that frames form a time loop with the first frame
  * shown, and that cut, changed or hugely sized files are refused or do no harm.
@@ -22,7 +22,7 @@
 SGifRecipe FourColors() { return {0, 0, {{10, 20, 30}, {200, 100, 50}, {0, 255, 0}, {255, 255, 255}}, ""}; }
 
 // Replaces each index with its palette triple. colors.at throws for an index past the palette, so
-// the indices must stay below four.
+// the indices must stay below the number of the recipe's colours.
 STestPicture LookedUp(const STestPicture& indices, const SGifRecipe& recipe) {
   STestPicture rgb{indices.width, indices.height, 3, 8, {}};
   for (const std::uint16_t i : indices.samples) {
@@ -31,25 +31,61 @@
   return rgb;
 }
 
-// One-channel noise, used as palette indices.
-STestPicture Indices(std::uint32_t width, std::uint32_t height) { return NoisePicture(width, height, 1, 2, width); }
+// Index depths, for palettes of 2, 4, 16 and 256 colours.
+constexpr std::uint32_t kIndexBits[] = {1, 2, 4, 8};
+
+// A recipe with 2^bits colours: FourColors for 2 bits; else red rises and green falls from entry to
+// entry, so that no two entries are alike.
+SGifRecipe RecipeOf(std::uint32_t bits) {
+  if (bits == 2) return FourColors();
+  SGifRecipe recipe;
+  const std::uint32_t last = (1u << bits) - 1;
+  for (std::uint32_t i = 0; i <= last; ++i) {
+    const std::uint32_t red = i * 255 / last;
+    recipe.colors.push_back({static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(255 - red),
+                             static_cast<std::uint8_t>(i * 91 + 40)});
+  }
+  return recipe;
+}
+
+// One-channel noise of values below 2^bits, used as palette indices.
+STestPicture Indices(std::uint32_t width, std::uint32_t height, std::uint32_t bits = 2) {
+  return NoisePicture(width, height, 1, bits, width);
+}
 
 TEST(Gif, ReadsBackExactlyInterlacedOrNot) {
   for (const bool interlaced : {false, true}) {
     // Heights 1, 5 and 43 include pictures with fewer rows than GIF's four interlace passes.
     for (const std::uint32_t height : {1u, 5u, 43u}) {
-      const STestPicture indices = Indices(37, height);
-      const auto image = OpenBytes(EncodeGif({{.indices = indices, .interlaced = interlaced}}, FourColors()));
-      EXPECT_EQ(ReadAll(*image), LookedUp(indices, FourColors()));
+      for (const std::uint32_t bits : kIndexBits) {
+        const SGifRecipe recipe = RecipeOf(bits);
+        const STestPicture indices = Indices(37, height, bits);
+        const auto image = OpenBytes(EncodeGif({{.indices = indices, .interlaced = interlaced}}, recipe));
+        EXPECT_EQ(ReadAll(*image), LookedUp(indices, recipe)) << bits << " bits, height " << height;
+      }
     }
   }
 }
 
 TEST(Gif, RendersToTheExactAverage) {
-  const STestPicture indices = Indices(301, 203);
-  const SFileBytes bytes = EncodeGif({{.indices = indices}}, FourColors());
-  const STestPicture average = AreaAverage(LookedUp(indices, FourColors()), 60, 41);
-  EXPECT_LE(LargestDifference(RenderBytes(bytes, 60, 41), average), 1);
+  for (const std::uint32_t bits : kIndexBits) {
+    const STestPicture indices = Indices(301, 203, bits);
+    const SFileBytes bytes = EncodeGif({{.indices = indices}}, RecipeOf(bits));
+    const STestPicture average = AreaAverage(LookedUp(indices, RecipeOf(bits)), 60, 41);
+    EXPECT_LE(LargestDifference(RenderBytes(bytes, 60, 41), average), 1) << bits << " bits";
+  }
+}
+
+TEST(Gif, ReadsBackExactlyBeyondAFullCodeTable) {
+  // Even at 1 bit, 61103 pixels of noise are more than 4096 LZW codes of 12 bits can hold.
+  for (const bool interlaced : {false, true}) {
+    for (const std::uint32_t bits : kIndexBits) {
+      const SGifRecipe recipe = RecipeOf(bits);
+      const STestPicture indices = Indices(301, 203, bits);
+      const auto image = OpenBytes(EncodeGif({{.indices = indices, .interlaced = interlaced}}, recipe));
+      EXPECT_EQ(ReadAll(*image), LookedUp(indices, recipe)) << bits << " bits";
+    }
+  }
 }
 
 TEST(Gif, WhatIsTransparentOrNotCoveredIsWhite) {
@@ -65,6 +101,24 @@
   EXPECT_EQ(RenderBytes(bytes, 3, 2).samples,
             (std::vector<std::uint16_t>{255, 255, 255, 255, 255, 255, 255, 255, 255,  //
                                         255, 255, 255, 200, 100, 50, 255, 255, 255}));
+}
+
+TEST(Gif, TheFirstAndTheLastIndexCanBeTransparent) {
+  for (const std::uint32_t bits : kIndexBits) {
+    const SGifRecipe recipe = RecipeOf(bits);
+    const auto last = static_cast<std::uint16_t>(recipe.colors.size() - 1);
+    for (const std::uint16_t transparent : {std::uint16_t{0}, last}) {
+      // The visible pixel takes index 0 or 1, neither of which is white in any of the palettes.
+      const std::uint16_t visible = transparent == 0 ? 1 : 0;
+      STestPicture indices = BlackPicture(2, 1, 1);
+      indices.samples = {visible, transparent};
+      const SFileBytes bytes = EncodeGif({{.indices = indices, .transparent = transparent}}, recipe);
+      const auto& color = recipe.colors.at(visible);
+      EXPECT_EQ(RenderBytes(bytes, 2, 1).samples,
+                (std::vector<std::uint16_t>{color[0], color[1], color[2], 255, 255, 255}))
+          << bits << " bits, index " << transparent;
+    }
+  }
 }
 
 TEST(Gif, AFrameLargerThanTheScreenIsShownWhole) {
@@ -105,6 +159,10 @@
   SGifRecipe recipe = FourColors();
   recipe.comment = "c";
   ExpectDamagedWhereverCut(EncodeGif({frame}, recipe), 1);
+  // Noise of 256 colours needs more than one sub-block of data, and a palette of 768 bytes.
+  SGifRecipe many = RecipeOf(8);
+  many.comment = "c";
+  ExpectDamagedWhereverCut(EncodeGif({{.indices = Indices(20, 12, 8), .delay = 3}}, many), 1);
   // A second frame that was begun is missed, too.
   const SFileBytes one = EncodeGif({frame}, recipe), two = EncodeGif({frame, frame}, recipe);
   for (std::size_t size = one.size(); size + 1 < two.size(); ++size) {
